A portable copy of the program can end up in a place where its own folder cannot be written, such as a read-only medium. When no sample settings are installed, the program then moves to the user's configuration folder and ignores the settings file beside it, so the saved server and maps seem lost and map pictures beside the program are not found. In that case the user's folder should start with the settings from beside the program, and pictures there should still be found. A settings file the user already has must stay untouched, and installed copies must behave as before.

The decision today is a single yes or no. `keepsSettingsBeside` answers whether the program's folder holds the settings, and a false answer covers situations that have little in common. It is false for an installed copy, where no settings file is beside the program and a sample is in the data folder. It is also false for a portable copy whose own file fails `canWrite`. `locateSettings` cannot tell these apart, so it treats both as an installed copy.

For the portable copy that is wrong twice. `copySampleIfAbsent` looks for a source in the data folder only, so when no sample is installed, `QFile::copy` fails and the user's folder stays without a settings file, although a good one sits beside the program. The picture list then holds the user's folder and the data folder, and the program's folder drops out of the search. A portable copy probably keeps its map pictures in that very folder, so they vanish together with the settings.

Take a program folder `/media/ravlo/` with a `ravlo.ini` that cannot be written, a user folder `/home/me/.config/ravlo/` without a file, and a data folder `/media/share/ravlo/` without a sample. Under the present lines the first condition does not hold because the file exists, `canWrite` returns false, and `folder` becomes the user's folder. The copy from `/media/share/ravlo/ravlo.ini` fails. The result is the user's folder with no settings file in it, and pictures are searched in `/home/me/.config/ravlo/` and `/media/share/ravlo/`.

With the new lines the same input gives the role `StartsSettings`. The file `/media/ravlo/ravlo.ini` is copied into the user's folder, which is still the folder returned. Pictures are searched in `/home/me/.config/ravlo/`, then `/media/ravlo/`, then `/media/share/ravlo/`. Changes can be saved in the user's folder, and the copy starts with what the user had set before.

I replace the boolean with a small enum, because there are now three outcomes and each needs its own handling. A second boolean helper next to `keepsSettingsBeside` would also work, but it would have to repeat the same existence checks, and the two answers could contradict each other. One function that looks at the folder once and names its role keeps the rules together. It also has to record whether the settings file exists before it calls `canWrite`, since that test may create a file and remove it again, and the order makes this obvious.

When a sample is installed and an unwritable settings file also sits beside the program, I keep the sample as the source. One could argue that the file beside the program was put there on purpose and should win. However, the header promises that the user's folder gets a copy of the installed sample, and changing that for installed copies goes beyond the need here. So `StartsSettings` requires both a settings file beside the program and no sample. An installed copy without a file beside it still returns before `canWrite` is reached, so nothing is tried in what may be a system folder.

The copying itself barely changes. It takes a source folder instead of always meaning the data folder, and I rename it because its source is no longer always a sample. The check for an existing file stays in front, and `QFile::copy` does not replace a file, so a user's own settings survive. The `setPermissions` call after the copy matters more now: a copied file takes over the permissions of its source, and here the source may well be write-protected. Adding `WriteOwner` keeps the new file from being as unwritable as the one it came from.

The role depends on what lies beside the program, not on whether a copy has just been made. That is important for the second start, when the user's folder already has its file: nothing is copied, but the program's folder must still be searched for pictures. For the order I put the settings folder first, then the source folder, then the data folder, so a picture the user adds takes precedence over the one that came with the copy. The source can be the data folder itself, so repeated entries are dropped while the first occurrence keeps its place. This also covers the old comparison that left out a data folder equal to the settings folder.

The main program and its command-line companion both obtain their location through `locateSettings(runningProgramCandidates())`, so they keep agreeing on the same file without any change on their side. The returned type and the meaning of `folder` stay as they are. The header's comment speaks only of the installed sample and the data folder, so it should be extended separately to mention this case.

A test should set up a program folder with an unwritable `ravlo.ini` and no sample, then check the contents of the user's file, that it can be written, and the three picture folders in order. It should locate a second time after changing the user's file and expect both the change and the order to survive. A companion case with a sample present should still copy the sample and leave the program's folder out of the picture list. Such tests have to be skipped for root, which passes permission bits. Any existing case with an unwritable file and no sample still has to be checked against the longer picture list.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// What the program's own folder is to the settings.
+enum class ProgramFolderRole {
+    KeepsSettings,  // the settings file there is read and written
+    StartsSettings, // the file there cannot be written, but is the one to start from
+    Unused,         // the settings have nothing to do with it
+};
+
 QString asFolder(const QString& path)
 {
     return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+// The same order, each folder only where it comes first.
+QStringList withoutRepeats(QStringList folders)
+{
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Trying is the only sure test: permission bits say nothing about read-only
@@ -34,7 +48,9 @@
     return true;
 }
 
-void copySampleIfAbsent(const QString& folder, const QString& dataFolder)
+// Gives the folder a settings file to start from: a copy of the one in the
+// source folder, if there is one.
+void copySettingsIfAbsent(const QString& folder, const QString& sourceFolder)
 {
     const QString file = Settings::filePath(folder);
     if (QFile::exists(file))
@@ -42,7 +58,9 @@
     QDir().mkpath(folder);
     // QFile::copy never replaces an existing file, so a file that appeared
     // meanwhile stays as it is.
-    if (QFile::copy(Settings::filePath(dataFolder), file))
+    // The copy takes over the permissions of its source, which may be
+    // write-protected.
+    if (QFile::copy(Settings::filePath(sourceFolder), file))
         QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
 }
 
@@ -50,12 +68,20 @@
 // settings file beside it on purpose, its folder is no place for one, even
 // when it can be written (root, a prefix in the home folder), and nothing is
 // tried there: it may be a system folder.
-bool keepsSettingsBeside(const QString& programFolder, const QString& dataFolder)
+//
+// A portable copy may lie where nothing can be written. No sample is installed
+// for it, so its own settings file takes the sample's place.
+ProgramFolderRole programFolderRole(const QString& programFolder, const QString& dataFolder)
 {
     const QString file = Settings::filePath(programFolder);
-    if (!QFile::exists(file) && QFile::exists(Settings::filePath(dataFolder)))
-        return false;
-    return canWrite(file);
+    const bool hasSettings = QFile::exists(file);
+    const bool hasSample = QFile::exists(Settings::filePath(dataFolder));
+    if (!hasSettings && hasSample)
+        return ProgramFolderRole::Unused;
+    if (canWrite(file))
+        return ProgramFolderRole::KeepsSettings;
+    return hasSettings && !hasSample ? ProgramFolderRole::StartsSettings
+                                     : ProgramFolderRole::Unused;
 }
 
 } // namespace
@@ -73,16 +99,16 @@
 {
     const QString programFolder = asFolder(candidates.programFolder);
     const QString dataFolder = asFolder(candidates.dataFolder);
-    QString folder = programFolder;
-    if (!keepsSettingsBeside(programFolder, dataFolder)) {
-        folder = asFolder(candidates.userFolder);
-        copySampleIfAbsent(folder, dataFolder);
-    }
+    const ProgramFolderRole role = programFolderRole(programFolder, dataFolder);
+    if (role == ProgramFolderRole::KeepsSettings)
+        return {programFolder, withoutRepeats({programFolder, dataFolder})};
 
-    QStringList pictureFolders{folder};
-    if (dataFolder != folder)
-        pictureFolders.append(dataFolder);
-    return {folder, pictureFolders};
+    const QString userFolder = asFolder(candidates.userFolder);
+    const QString sourceFolder =
+        role == ProgramFolderRole::StartsSettings ? programFolder : dataFolder;
+    copySettingsIfAbsent(userFolder, sourceFolder);
+    // On later starts too, the pictures stay where the settings came from.
+    return {userFolder, withoutRepeats({userFolder, sourceFolder, dataFolder})};
 }
 
 SettingsCandidates runningProgramCandidates()
